LiveProtocol accepts a stop request that is meant to cut the waits of a running exchange down to a short grace, but the live protocol tests have no case for it. A regression could make shutdown wait out the full read time-out, or drop a reply that was about to arrive, and these tests would still pass. Please cover a stop that arrives while a contact's reply is outstanding. A reply completed within the grace is still accepted. A reply that needs longer ends as NO_RESPONSE, whether it stalls once or keeps trickling in. Without a stop, the same long stall is still read.

The tests have a slow server, SlowReplyServer, which sends a reply in pieces of `chunk` bytes with `pauseMs` between them. It knows nothing about stopping. LiveProtocol takes an optional StopRequest as its last constructor argument, and that request should shorten the waits of an exchange already under way to StopRequest::GraceMs, which is 1000 ms. Nothing here passes such a request, so that promise is unchecked, although quick shutdown of the upload worker probably depends on it.

The interesting moment is a stop that arrives while the client waits for its reply. SendQsoJson blocks the test's thread during that time, so the test body cannot raise the stop itself. Calling request() before SendQsoJson would be simpler, but the grace would then start before the exchange does, which is a different situation. A timer in the test's thread is no better, because it needs an event loop that is not running while the call blocks. The stop has to come from another thread.

SlowReplyServer already runs on its own thread and already waits for the request line before it answers. That makes it the natural place: I give it an optional StopRequest pointer and let it call request() after the line is in and before the first piece goes out. This fixes the order of events without guessing a delay. The header describes request() as thread-safe, so calling it from the server thread while the protocol reads the same object is allowed.

The pointer defaults to nullptr, and the server calls request() only when it is set. A construction with three arguments therefore still compiles and writes its pieces exactly as before. I prefer this to a second server class, which would repeat the listening, the wait for the request line and the loop that writes the pieces, all for one extra call.

The rows need a read time-out that cannot be mistaken for the grace. ShortReadTimeoutMs is 150, well below the grace, so with it a stalled reply would end as NO_RESPONSE whether or not the stop worked. I add LongReadTimeoutMs as ten times the grace, which is 10000 ms, and pass LiveProtocol::ReplyCapMs, 30000 ms, for the whole line. Every pause in the new rows stays far below both limits, so only the stop can end a wait early.

Take the reply of 19 bytes with a chunk of 10 and a pause of 2000 ms. The server writes 10 bytes, sleeps for two graces, and then writes the remaining 9. With today's server there is no stop, so under the long time-out the client would simply wait and accept the reply after about 2000 ms. With the stop raised when the request line arrives, the wait should end about 1000 ms later, and the outcome should be NO_RESPONSE. One row pins the stopped case, and another runs the same chunk and pause without a stop and expects acceptance. Together they show that the stop makes the difference, not the pause.

The grace must also be measured from the stop, not from the latest byte. With a chunk of 4 the same reply goes out in five pieces with four pauses. At 500 ms each, no single pause reaches the grace, but the last piece leaves only after about 2000 ms. A read that granted a fresh grace for each piece would accept that reply, so the row expects it to be refused as NO_RESPONSE. The opposite mistake, giving up at once on a stop, is caught by the row with one pause of 250 ms, where the reply is complete well within the grace and has to be accepted.

I do not measure elapsed time in these rows. In both rows that are cut, the complete reply would arrive after 2000 ms if the client kept waiting, so a wait that is not shortened shows up as an accepted outcome. A tight upper bound in milliseconds would add sensitivity to a loaded machine and little else. The pauses leave 750 ms of room on the accepting side and about 1000 ms on the other. The test also compares stop.requested() with the row's flag, so a row cannot pass merely because the server failed to raise the stop.

Lifetimes matter because the server thread holds a raw pointer. The StopRequest is declared before the server, so it is destroyed after the server. The server's destructor probably joins its thread, as its run() uses members of the object. At the end the client aborts its socket, as the neighbouring slow-server test does, so that the server does not linger waiting for it.

One comment needs correcting along the way. The note on ShortReadTimeoutMs says that the slow-server rows derive their pauses from it, and that stops being true once some of those rows use the grace instead. I narrow it to readTimeOutBoundsEachWait. I also include the StopRequest header directly, since the tests now name the type themselves and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "support/ScriptedDevice.h"
 #include "upload/LiveProtocol.h"
+#include "upload/StopRequest.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -23,9 +24,11 @@
 // The message for NO_RESPONSE outcomes, and also for a login that cannot be sent at all
 // (noOpenConnectionIsSendFail).
 const QString NoResponseText = QStringLiteral("Login: Can't receive response from live server");
-// Kept short so rows that wait for a line that never comes end quickly. The slow-server rows
-// derive their pauses from it.
+// Kept short so rows that wait for a line that never comes end quickly. The rows of
+// readTimeOutBoundsEachWait derive their pauses from it.
 constexpr int ShortReadTimeoutMs = 150;
+// Far beyond the grace after a stop request, so that only the stop can end a wait early.
+constexpr int LongReadTimeoutMs = 10 * StopRequest::GraceMs;
 
 // A real TCP connection on loopback: the client end and the server's end.
 struct LoopbackConnection
@@ -50,14 +53,16 @@
 };
 
 // A live server on its own thread that answers the first request line with
-// `reply`, `chunk` bytes at a time, `pauseMs` apart.
+// `reply`, `chunk` bytes at a time, `pauseMs` apart. With a `stop`, it
+// requests the stop once the request line is in, before the first chunk.
 class SlowReplyServer : public QThread
 {
 public:
-    SlowReplyServer(QByteArray reply, int chunk, int pauseMs)
+    SlowReplyServer(QByteArray reply, int chunk, int pauseMs, StopRequest *stop = nullptr)
         : m_reply(std::move(reply))
         , m_chunk(chunk)
         , m_pauseMs(pauseMs)
+        , m_stop(stop)
     {
         // Listening in the constructor makes port() valid before start(). moveToThread then hands
         // the server to the thread that run() blocks in.
@@ -78,6 +83,9 @@
         // pass with no bytes.
         while (!peer->canReadLine() && peer->waitForReadyRead(5000)) {
         }
+        // No reply byte is out yet, so the stop falls into the client's running exchange.
+        if (m_stop)
+            m_stop->request();
         // Chunks of m_chunk bytes, with a pause before every chunk but the first. A 19-byte reply
         // with chunk 10 is written as 10 bytes, one pause, then 9 bytes.
         for (qsizetype at = 0; at < m_reply.size(); at += m_chunk) {
@@ -94,6 +102,7 @@
     QByteArray m_reply;
     int m_chunk;
     int m_pauseMs;
+    StopRequest *m_stop;
 };
 
 // Only seven members are set, so RSTRecv, EXCRecv, grid and operatorCall stay empty and are left
@@ -482,6 +491,46 @@
         client.abort();
     }
 
+    // A stop request cuts the waits of the running exchange to one grace,
+    // counted from the request: a reply complete by then is still read.
+    void stopRequestCutsWaitsToTheGrace_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("read");
+        // Chunk 10 sends the 19 bytes with one pause, chunk 4 with four. In the third row each
+        // pause is half a grace, yet the reply is complete only after two graces.
+        const int grace = StopRequest::GraceMs;
+        QTest::newRow("complete within the grace") << true << 10 << grace / 4 << true;
+        QTest::newRow("one pause beyond the grace") << true << 10 << 2 * grace << false;
+        QTest::newRow("short pauses, beyond the grace in all") << true << 4 << grace / 2 << false;
+        QTest::newRow("the long pause without a stop") << false << 10 << 2 * grace << true;
+    }
+
+    void stopRequestCutsWaitsToTheGrace()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, chunk);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, read);
+        // Declared before the server, whose thread uses it until the server is destroyed.
+        StopRequest stop;
+        SlowReplyServer server("{\"type\":\"qso_ok\"}\r\n", chunk, pauseMs, stopped ? &stop : nullptr);
+        server.start();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client.waitForConnected(2000));
+
+        LiveProtocol protocol(client, Caption, LongReadTimeoutMs, LiveProtocol::ReplyCapMs, &stop);
+        const LiveOutcome outcome = protocol.SendQsoJson(exampleContact());
+        QCOMPARE(stop.requested(), stopped);
+        QCOMPARE(outcome.accepted(), read);
+        if (!read)
+            QCOMPARE(outcome.code, QStringLiteral("NO_RESPONSE"));
+        client.abort();
+    }
+
     void noOpenConnectionIsSendFail()
     {
         ScriptedDevice device("{\"type\":\"login_ok\"}\n");
